Some window tests in the X11 layer's suite give the wrong verdict when something goes wrong. The focus test can succeed with no window found, and the owned-window, small-popup and geometry tests go on to question the X server about a window without first checking that it was found. A failed check in the owned-window test also leaves its window and class behind, so a repeated run in the same process starts from a dirty state, and an unexpected protocol count leaks the protocol list. A missing window should fail its own test, and a failed check should leave nothing behind.

The weakness I start from is the focus test. Its predicate initialises `focus` to 0, calls `XGetInputFocus`, and returns `focus == window.Xid()`. `Xid()` finds the window by its title through the test's own connection, and that search returns 0 when there is no such window. The server also reports 0, Xlib's `None`, when no window has the focus. So 0 is a legitimate value on both sides, and in both cases it means that something is absent.

With those two values the present predicate evaluates `0 == 0` and holds at once, so the test would pass for a window that cannot be found and has no focus. If I read the id once and return `xid != 0 && focus == xid`, the same input gives false. The pump then continues to its 5000 ms deadline and the expectation fails. For a window that is found, with an id of, say, 0x400003 and the focus on it, both forms give true, so the healthy case is unchanged.

The small popup has a similar gap. The test expects `_NET_WM_STATE` to be empty and passes `smallPopup.Xid()` straight into `WindowProperty`. An empty property is only informative if the window exists. For id 0 the helper probably returns an empty string, or the server raises an error; which of the two depends on the harness and still has to be checked. The first outcome is a false pass and the second is a confusing failure. A non-zero assertion before the expectation rules out both.

The geometry test and the owned-window test have the same omission, but there the likely result is a bad failure and not a false pass. `XGetTransientForHint` with a window id of 0 makes the server answer with `BadWindow`, and Xlib's default error handler ends the process. Unless the harness installs its own handler, one missing window would then take the remaining tests of the program with it. `WindowGeometry` with id 0 probably ends in a similar way, or returns zeros that blame the placement for what is really a missing window. Asserting the id first keeps the failure inside the test concerned.

In the owned-window test I also check the owner's id. The final comparison is `transientFor` against `owner.Xid()`, and a hint that held 0 would match an owner that was not found. That is unlikely, but it is the same mistake as in the focus predicate, and reading the owner's id into a constant and asserting it costs two lines.

The second half of the problem is cleanup. The owned-window test keeps a raw `HWND` and calls `DestroyWindow` and `UnregisterClassW` in its last two lines. Between creation and those lines there are assertions, and a failing `ASSERT_` macro returns from the test body immediately. If `XGetTransientForHint` returns 0, for example, neither cleanup call runs. The owner is a `TestWindow` and destroys itself, which may or may not take the owned window with it, but `OwnedProbeClass` certainly stays registered.

This matters because the test begins by expecting that creating a window of `OwnedProbeClass` fails with "no such class yet". If the tests are repeated in one process after such an early return, the class already exists, so that first creation can succeed. The check is an `EXPECT_`, so the test continues; the second `CreateWindowExW` would then overwrite `owned`, although `RegisterClassW` refuses the duplicate name first and the test returns. Either way the first handle is lost. One real failure thus produces unrelated failures in the next round.

Two small scope guards solve this. `ScopedClass` registers through the existing `ClassNamed` helper and unregisters in its destructor only if its own registration succeeded and has not been undone yet. `ScopedWindow` does the same for a window handle. I declare the class before the window, so destruction runs in the opposite order: the window goes first, then the class, and the owner last. That order is necessary, because `UnregisterClassW` returns FALSE while windows of the class remain.

I considered using `TestWindow` for the owned window, since it already cleans up after itself. Its constructor takes a title, a style and a rectangle but no parent, so it cannot create an owned window, and extending it would change a header that other tests share. A gtest fixture with a `TearDown` would also work, but it would move the state of a single test away from the place where it is used. Replacing the assertions with expectations is no option either, since the later lines need valid ids.

The test still has to check that destroying and unregistering succeed, so the guards must not hide those results. `Destroy` and `Unregister` therefore return the `BOOL` of the underlying call, and the two final `EXPECT_TRUE` checks remain. Each method clears its own state before it makes the call, so the destructor does not repeat it. The premature creation gets a guard of its own in an inner block; if it ever yields a window, the expectation fails and that window is destroyed before the test proceeds. Both creations take identical arguments, so one lambda now serves them.

The protocol list has a smaller form of the same fault. `XGetWMProtocols` allocates the array, then `ASSERT_EQ(protocolCount, 1)` can return before `XFree(protocols)` runs. If the window announced two protocols, `protocolCount` would be 2, the assertion would fail and the array would leak. With a `std::unique_ptr` that takes the array before the count is asserted and frees it through `XFree`, the same input still fails the assertion but the memory is released. With a count of 1 the array is freed at the end of the test instead of right after the comparison, which makes no difference to the checks that follow. The harness header already brings in `<memory>`, so no include is needed.

No existing check is dropped or weakened. The new assertions should hold with the layer as it stands: the owned-window and geometry tests can hardly succeed today without valid ids, and the large popup in the same test is already required to have a non-zero id immediately after creation. The small popup is created by the same route, so it should be found just as promptly.

What the tests should pin down afterwards is simple. A missing window is reported as a missing window, at the line where its id is read, or as a timeout in the focus test. A test that stops early leaves no class, window or Xlib allocation of its own behind. Dedicated tests for the guards seem unnecessary to me, because the owned-window test exercises their explicit calls on each successful run, and the destructors contain only a condition and that same call.

@@ -21,6 +21,55 @@
     windowClass.lpszClassName = name;
     return windowClass;
 }
+
+// Gives back what Xlib allocated, also when a failed check ends the test early.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A class registered for one test; unregistered at the end when a failed check
+// left the test before it did so itself.
+class ScopedClass {
+public:
+    explicit ScopedClass(LPCWSTR name) : name_(name) {
+        const WNDCLASSW windowClass = ClassNamed(name);
+        registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    ~ScopedClass() {
+        if (registered_) Unregister();
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    bool Registered() const { return registered_; }
+    BOOL Unregister() {
+        registered_ = false;
+        return UnregisterClassW(name_, nullptr);
+    }
+
+private:
+    LPCWSTR name_;
+    bool registered_ = false;
+};
+
+// The same for a window (null when its creation failed).
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND handle) : handle_(handle) {}
+    ~ScopedWindow() {
+        if (handle_ != nullptr) Destroy();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Handle() const { return handle_; }
+    BOOL Destroy() {
+        const HWND handle = handle_;
+        handle_ = nullptr;
+        return DestroyWindow(handle);
+    }
+
+private:
+    HWND handle_;
+};
 
 // The Win32 rules of classes and windows are the conformance suite's
 // (tests/conformance); these are the X11 layer's own guards.
@@ -48,9 +97,9 @@
     Atom* protocols = nullptr;
     int protocolCount = 0;
     ASSERT_TRUE(XGetWMProtocols(display, xid, &protocols, &protocolCount));
+    const std::unique_ptr<Atom[], XFreeDeleter> protocolsOwner(protocols);
     ASSERT_EQ(protocolCount, 1);
     EXPECT_EQ(protocols[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XFree(protocols);
 
     const std::string icon = WindowProperty(display, xid, "_NET_WM_ICON");
     EXPECT_EQ(icon.substr(0, 6), "16,16,") << "the logo comes in 16 x 16 first";
@@ -63,7 +112,9 @@
 TEST(WindowTest, ClientAreaIsExactlyTheSizeAskedForWherePlaced) {
     TestWindow window(u"geometry probe", WS_OVERLAPPEDWINDOW, 25, 35, 640, 480);
     ASSERT_TRUE(ShowAndFocus(window));
-    const Geometry geometry = WindowGeometry(SharedServer().Connection(), window.Xid());
+    const Window xid = window.Xid();
+    ASSERT_NE(xid, 0u);
+    const Geometry geometry = WindowGeometry(SharedServer().Connection(), xid);
     EXPECT_EQ(geometry.x, 25);
     EXPECT_EQ(geometry.y, 35);
     EXPECT_EQ(geometry.width, 640);
@@ -73,21 +124,28 @@
 // A window made with a parent is owned: the window manager keeps it with its owner.
 TEST(WindowTest, OwnedWindowIsTransientForItsOwner) {
     TestWindow owner(u"owner probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
-    HWND owned = CreateWindowExW(0, u"OwnedProbeClass", u"owned probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50,
-                                 owner.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_EQ(owned, nullptr) << "no such class yet";
-    const WNDCLASSW windowClass = ClassNamed(u"OwnedProbeClass");
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    owned = CreateWindowExW(0, u"OwnedProbeClass", u"owned probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, owner.Handle(),
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owned, nullptr);
+    const auto createOwned = [&owner] {
+        return CreateWindowExW(0, u"OwnedProbeClass", u"owned probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50,
+                               owner.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    {
+        const ScopedWindow tooEarly(createOwned());
+        EXPECT_EQ(tooEarly.Handle(), nullptr) << "no such class yet";
+    }
+    ScopedClass ownedClass(u"OwnedProbeClass");  // before its window, so that it goes after it
+    ASSERT_TRUE(ownedClass.Registered());
+    ScopedWindow owned(createOwned());
+    ASSERT_NE(owned.Handle(), nullptr);
     Display* display = SharedServer().Connection();
+    const Window ownerXid = owner.Xid();
+    ASSERT_NE(ownerXid, 0u);
     const Window ownedXid = FindWindowByTitle(display, "owned probe");
+    ASSERT_NE(ownedXid, 0u);
     Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(display, ownedXid, &transientFor));
-    EXPECT_EQ(transientFor, owner.Xid());
-    EXPECT_TRUE(DestroyWindow(owned));
-    EXPECT_TRUE(UnregisterClassW(u"OwnedProbeClass", nullptr));
+    EXPECT_EQ(transientFor, ownerXid);
+    EXPECT_TRUE(owned.Destroy());
+    EXPECT_TRUE(ownedClass.Unregister());
 }
 
 TEST(WindowTest, ScreenSizedPopupIsUndecoratedAndAskedFullscreen) {
@@ -102,7 +160,9 @@
     EXPECT_EQ(WindowProperty(display, xid, "_NET_WM_STATE"), std::to_string(fullScreen));
 
     TestWindow smallPopup(u"small popup probe", WS_POPUP, 10, 10, 200, 100);
-    EXPECT_TRUE(WindowProperty(display, smallPopup.Xid(), "_NET_WM_STATE").empty())
+    const Window smallXid = smallPopup.Xid();
+    ASSERT_NE(smallXid, 0u) << "without the window, an empty state would say nothing";
+    EXPECT_TRUE(WindowProperty(display, smallXid, "_NET_WM_STATE").empty())
         << "a popup that does not cover the screen is not made fullscreen";
 }
 
@@ -124,7 +184,8 @@
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
-            return focus == window.Xid();
+            const Window xid = window.Xid();
+            return xid != 0 && focus == xid;  // 0 is also what the server says for no focus
         },
         Milliseconds(5000)));
 }
